WRITEREC accepts any record position and any buffer length. A position below 1 lands far past the end of USER.ACT, a buffer longer than one record runs into the next user, a shorter one updates only part of a record, and an empty one cuts the file off. Such writes should leave the file untouched and report DOS error 87 in status, because other programs share these accounts.

WRITEREC seeks to record n and passes the buffer to FWRITE without looking at either argument. Both calls accept values that make no sense for a user record. FSEEKREC treats recno - 1 as an unsigned 16-bit number, so a position of 0 or less becomes a very large offset instead of an error. FWRITE writes whatever length it is given, and it documents a zero-length write as setting the file size to the current position. A wrong argument therefore damages the file, and status can still come back as 0.

Two inputs show this. With n = 0 and a full record, the present lines seek to 65535 * 1089 = 71367615 and write there, so a small file grows to about 71 MB with a stray record at its end. With n = 2 and an empty buffer, they seek to offset 1089 and set the file size to that, so every record after the first is lost. With the check in place, both calls set status to 87 and return before the seek, which leaves the file's contents, its length and the handle's position alone.

I put the condition into a small helper in the unnamed namespace and have WRITEREC ask it first. The length has to equal userRecLen exactly, because a longer buffer overwrites the start of the following record and a shorter one leaves old bytes in the rest of the record. I considered padding a short buffer with blanks, but that would turn an empty buffer into a blank user record and hide the caller's mistake. Cutting a long buffer would hide it in the same way. The position needs only a lower bound, since n is a std::int16_t and cannot exceed userRecMax, which is 32767.

The status value needs some care. A status of -1 already means that fewer bytes were moved than requested, which for a write suggests a full disk, so reusing it would mislead the operator. 87 is the DOS code for an invalid parameter, and it fits the convention that any other non-zero status is an error code. Callers that test status for 0 will treat the refusal as a failed write. How the screens word error 87 still has to be checked, but they probably handle it like any other code.

Valid calls are unaffected. ROSTER's user screen fills its buffer through PUTREC or DELREC, and PUTREC builds the full 1089 bytes, so those writes pass the check and reach the same seek and write as before. A test should pin down that positions 0 and -1, an empty buffer, and buffers of 1088 and 1090 bytes each give status 87 and leave the file byte for byte the same. It should also confirm that a 1089-byte buffer at position 1 is still written with status 0.

@@ -32,6 +32,20 @@
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(f.width));
   buffer.replace(f.offset, n, text, 0, n);
   std::fill_n(buffer.begin() + f.offset + n, f.width - n, ' ');
+}
+
+// DOS error 87, invalid parameter: the status of a write refused before it reaches the file.
+constexpr std::int16_t errInvalidParameter = 87;
+
+// True when buffer is exactly one record and n is a position a record can have.
+bool isRecordWrite(std::int16_t n, const std::string& buffer) {
+  // FSEEKREC takes n - 1 as an unsigned 16-bit number, so position 0 would seek to record 65536
+  // and the write would stretch the file to 71 MB. No upper check is needed: n cannot exceed
+  // userRecMax.
+  if (n < 1) return false;
+  // A longer buffer would run into the next record and a shorter one would leave old bytes behind.
+  // An empty one is the worst case: a zero-length FWRITE cuts the file off at the position.
+  return buffer.size() == static_cast<std::size_t>(userRecLen);
 }
 
 }  // namespace
@@ -158,6 +172,12 @@
 }
 
 void WRITEREC(std::int16_t handle, std::int16_t n, const std::string& buffer, std::int16_t& status) {
+  // Checked before the seek, so a refused write leaves the file and the handle's position alone.
+  // The status is not -1, which stands for a write cut short.
+  if (!isRecordWrite(n, buffer)) {
+    status = errInvalidParameter;
+    return;
+  }
   FSEEKREC(handle, userRecLen, n);
   std::int32_t count = 0;
   FWRITE(handle, buffer, count, status);
